The bridge tests show that repeated completions of one rewarded video pay diamonds once. They do not show that a later video pays again, or that a completion arriving before any video was requested pays nothing. Please cover both for the diamond video, including the manager's own record of what it paid. Otherwise, a player could lose earned diamonds or receive unearned ones without a test failing.

The present check runs one frame after three completions are queued, then expects GetPlayerDia to be 5, with the message that three completions of one video pay it once. That covers duplicates of a single request. It does not look at VexManager's own count, and a balance of 5 cannot say what happens at the next request. VexManager is described as paying the feature that the recorded tag names, once, so "once" has to mean once per request and not once per game.

Two faults could get past that check. If the manager stayed closed after its first payment, the balance would still be 5 and the check would pass, although a second video would leave the player at 5 when 10 is due. If a completion arriving before the first request fell through to the diamond reward, the check would not notice either, because it only looks at completions that follow a request. The new case expects 0 diamonds after such a stray completion, then 5 after the first requested video and 10 after the second.

I use the ADDia,0 tag because its reward is a fixed number, kVideoDia, so the expected balance is simply the number of videos times that constant. A reward worked out from business income would need more saved state and would blur what is being tested. The case also reads lastPaid and paidCount, which VexManager exposes for this purpose. A wrong balance then comes with an indication of whether the manager paid the wrong feature or paid the wrong number of times. The same count fits the existing duplicate check, where paidCount must be 1 beside the 5 diamonds.

The completions go through VexNativeCallbacks::Deliver and not straight to VexListener, so the case follows the path that a platform message takes. Threads add nothing here, because queueing from other threads is the subject of the existing check, and a message on the game's own thread is served at once. The case needs the same step five times, so a small fixture helper, CompleteVideo, delivers the message and runs one frame. The frame lets anything that the completion sets off happen before the balance is read. The helper also expects Deliver to return true, so a misspelt message name cannot pass for a completion that paid nothing.

Each of the two videos is followed by a repeated completion, which must leave both paidCount and the diamonds where they were. This matters more on the second round, since a request that is cleared only the first time would show up there. I do not check lastPaid after a repeat: its description allows either none or the previous reward to remain, and the case should not settle that. Before any request it must be none under both readings, so there the check is safe. PlayerDia is stored as 0 before Start, which makes the balances exact. No game code has to change.

@@ -21,6 +21,13 @@
 
 class BridgeInGame : public GameFixture {
  protected:
+  // Reports a video watched to its end, as the platform does on the game's own thread, and runs
+  // one frame, so that whatever the report sets off has happened when the test looks.
+  void CompleteVideo() {
+    EXPECT_TRUE(VexNativeCallbacks::Deliver("OnVideoAdsCompleted", "1"));
+    game->Frame(1.0f / 60);
+  }
+
   // Writes the moment the player left as six separate date parts, counted back from the fixture's
   // clock and not from real time, so the time away is exact. Call it before Start, where the
   // offline reward is worked out.
@@ -77,8 +84,31 @@
   game->Frame(1.0f / 60);
   EXPECT_EQ(VexNativeCallbacks::Pending(), 0u);
   EXPECT_EQ(SaveData::GetPlayerDia(), 5) << "three completions of one video pay it once";
+  EXPECT_EQ(VexManager::instance->paidCount, 1);
   EXPECT_TRUE(VexNativeCallbacks::Deliver("OnBannerReceivedAd", "")) << "the game's own thread is served at once";
   EXPECT_FALSE(VexNativeCallbacks::Deliver("NoSuchMessage", ""));
+}
+
+TEST_F(BridgeInGame, EachRequestedVideoIsPaidAndAnUnrequestedOneIsNot) {
+  store->SetInt("PlayerDia", 0);
+  Start();
+  // No feature has asked for a video yet, so this completion has nobody to pay.
+  CompleteVideo();
+  EXPECT_EQ(VexManager::instance->lastPaid, VexManager::Reward::none);
+  EXPECT_EQ(VexManager::instance->paidCount, 0);
+  EXPECT_EQ(SaveData::GetPlayerDia(), 0);
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE("video " + std::to_string(video));
+    VexManager::instance->ChooseADType("ADDia,0");
+    CompleteVideo();
+    EXPECT_EQ(VexManager::instance->lastPaid, VexManager::Reward::dia);
+    EXPECT_EQ(VexManager::instance->paidCount, video);
+    EXPECT_EQ(SaveData::GetPlayerDia(), video * VexManager::kVideoDia);
+    // The request is used up, on the second round as on the first: a repeat pays nothing.
+    CompleteVideo();
+    EXPECT_EQ(VexManager::instance->paidCount, video);
+    EXPECT_EQ(SaveData::GetPlayerDia(), video * VexManager::kVideoDia);
+  }
 }
 
 TEST_F(BridgeInGame, TheGameChoosesThePlatformAndTheKey) {
